The traffic event tests leave two areas thinly covered. In the picture table, the copied bytes are never compared, a rejected close-up's bytes are not looked at, and the 1 MiB limit is tested for the full picture but not for the close-up. Records that end between two fields also need systematic checks for junction, gate and manual-snap events: the missing end should read as zeros. Please cover both areas, including pictures that end exactly with the buffer and offsets at the 32-bit maximum. Devices control these values, so a bounds mistake must not pass unnoticed.

These tests guard a decoder whose input comes from a device, so the interesting inputs are the ones where an offset, a length or the record itself ends in an awkward place. The comment at the top of the file promises exactly that for offsets and lengths outside their buffers. When I read the picture table against that promise, I find that it mostly checks the verdict, meaning the `Picture` value, and hardly checks the bytes behind the verdict.

In the loop over the picture cases, the present code compares `ev.fullPicture` and `ev.closeup` with the expected state. It then looks at `fullPictureBytes` only when the full picture is `Rejected`, where it must be empty. When a picture is `Copied`, the loop does not ask what was copied. For the close-up there is no look at `closeupBytes` at all, not even after a rejection.

Take the case with the close-up at offset 26 and length 4. The buffer has 28 bytes, so the close-up would end at 30 and is `Rejected`, while the full picture at offset 10 with length 6 is `Copied`. Under the present checks, a decoder that reported these two states but filled `closeupBytes` with the two remaining bytes would pass. With the stricter checks, `fullPictureBytes` has to be "FULLPC" and `closeupBytes` has to be empty.

I derive the expected bytes from the case itself: `kBuffer.mid` with the case's offset and length when the state is `Copied`, and an empty array otherwise. An extra column of literal texts in the table would be the alternative, but it would repeat what offset and length already say, and each row would grow. The derived form also contains the present emptiness check for a rejected full picture, so that check can be absorbed without losing anything.

The table also needs rows on the accepting side of the boundary. A close-up at 26 with length 4 shows that running over the end is refused, but a decoder that refused one byte too early would still satisfy that row. So I add a full picture at 22 with length 6 and a close-up at 24 with length 4. Both end exactly at 28, the size of `kBuffer`, and must be copied as "OSyyyy" and "yyyy".

The other end of the range is arithmetic. The record holds 32-bit values, and an offset of 2147483647 plus a length of 6 does not fit into 32 bits; a wrapped sum would be negative and would look smaller than the buffer size. `DhReadInt32` returns an `int32_t`, so this mistake is easy to make in a later rewrite of the range check. I give each picture one row with the maximum offset, and expect `Rejected` for that picture and `Copied` for the other.

The size limit has a similar imbalance. The present lines try `kPlatePictureBufferSize + 1` and then exactly `kPlatePictureBufferSize` for the full picture only. The header describes the constant as the largest picture a plate result holds, for the full picture and the close-up each, so the close-up deserves the same pair. The big buffer has 16 bytes to spare, and a close-up at offset 8 ends at most 9 bytes past the limit, so the range stays valid and only the limit can refuse it.

The larger part is about records that end early. The header says that the readers answer 0 or empty outside the span, and that a copied block is zero-filled where it leaves the span. Together this gives a simple rule: decoding a cut record must give the same event as decoding a record of full length whose tail is zeros. I want to state this rule as a check, because it covers blocks, texts and log lines together, without listing the expected value of each field at each cut.

The helper `decodeCutRecord` therefore decodes both forms, compares them through `expectSameEvent`, and returns the event of the cut record. Comparing the two decodings with each other is not enough on its own, since both could be wrong in the same way. For that reason the test also checks fixed results at each cut: for the junction, whether it counts as a plate and which picture bytes arrive.

For the junction record the cuts follow the offsets of its fields. At 416 the plate text is missing, so the event does not count as a plate. At 611, which is 184 + 427, the plate is there but the close-up flag is gone, so no picture bytes arrive. At 620 the close-up's offset 20 and length 4 are complete and "CLOS" must arrive, while the full picture follows only at 22580, once its flag, offset and length are all present.

I place the cuts between fields on purpose. If a cut fell inside a 32-bit value, the reader could answer 0 or assemble the bytes that remain, and the header does not clearly say which. A test should not settle that question by accident. Between fields, each value that the fixture sets is either whole or missing, so the zero rule has only one reading.

The gate and the manual snap get the same treatment with fewer cuts. For the gate, the mark "V" sits 10 bytes into the vehicle block at 932: a cut at 932 must give a zero byte there, and a cut at 1000 must keep the mark. For the snap, the plate at 1620 is empty when the record ends there and is "闽C5" when it ends at 1684. The snap must count as a plate at every cut, since its plate text plays no part in that decision.

`expectSameEvent` leaves out `hasFullPictureFlag`. The header does not say whether this value depends only on the event type or also on the length of the record, and I do not want to fix a meaning that is not written down. `fullPictureFlag` itself is compared, because a missing value reads as 0 in both forms. The other members of `TDhTrafficEvent` are compared as well, including the log lines, which should reveal a lane name or a time that is read differently.

Only the tests change here; the decoder stays as it is, and I expect it to meet these checks because they follow from the header's contract. The top comment should mention records that end early, so that it still describes the file, and `<limits>` is needed for the maximum offset. I pass a previous plate and colour to the cut decodings, since the gate event logs them, and a value that leaked into a junction or snap plate would then be easier to notice.

@@ -1,8 +1,10 @@
 // Decoding of the network cameras' intelligent-picture event records: every offset against a
-// small fixture, and records whose offsets or lengths point outside their buffers.
+// small fixture, records whose offsets or lengths point outside their buffers, and records that
+// end before their last field.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "Gbk.h"
 #include "dhTypes.h"
@@ -64,6 +66,43 @@
 // 28 bytes: "FULLPC" at 10 to 15 and "CLOS" at 20 to 23, with filler around them, so an offset
 // that is off by one copies a visible wrong character.
 const QByteArray kBuffer = QByteArray("0123456789FULLPCxxxxCLOSyyyy");
+
+// The largest offset a record can hold; adding any length to it overflows 32 bits.
+constexpr int kMaxOffset = std::numeric_limits<int32_t>::max();
+
+void expectSameEvent(const TDhTrafficEvent &actual, const TDhTrafficEvent &expected)
+{
+    EXPECT_EQ(actual.known, expected.known);
+    EXPECT_EQ(actual.countsAsPlate, expected.countsAsPlate);
+    EXPECT_EQ(actual.setsCarFields, expected.setsCarFields);
+    EXPECT_EQ(actual.setsResultTexts, expected.setsResultTexts);
+    EXPECT_EQ(actual.eventName, expected.eventName);
+    EXPECT_EQ(actual.plate, expected.plate);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.objectBlock, expected.objectBlock);
+    EXPECT_EQ(actual.vehicleBlock, expected.vehicleBlock);
+    EXPECT_EQ(actual.trafficCarBlock, expected.trafficCarBlock);
+    EXPECT_EQ(actual.fullPictureBlock, expected.fullPictureBlock);
+    EXPECT_EQ(actual.fullPictureFlag, expected.fullPictureFlag);
+    EXPECT_EQ(actual.fullPicture, expected.fullPicture);
+    EXPECT_EQ(actual.fullPictureBytes, expected.fullPictureBytes);
+    EXPECT_EQ(actual.closeup, expected.closeup);
+    EXPECT_EQ(actual.closeupBytes, expected.closeupBytes);
+    EXPECT_EQ(actual.closeupError, expected.closeupError);
+    EXPECT_EQ(actual.logLines, expected.logLines);
+}
+
+// Decodes the first length bytes of a record and expects the same event as from the whole record
+// with zeros from there on.
+TDhTrafficEvent decodeCutRecord(unsigned eventType, const QByteArray &record, int length)
+{
+    const QString plate = QStringLiteral("闽A9"), colour = QStringLiteral("黄色");
+    const QByteArray cut = record.left(length);
+    const QByteArray filled = cut + QByteArray(record.size() - length, '\0');
+    const TDhTrafficEvent ev = DecodeTrafficEvent(eventType, cut, kBuffer, plate, colour);
+    expectSameEvent(ev, DecodeTrafficEvent(eventType, filled, kBuffer, plate, colour));
+    return ev;
+}
 } // namespace
 
 TEST(TrafficEvent, JunctionWithPlateObject)
@@ -168,6 +207,14 @@
          TDhTrafficEvent::Picture::Copied, "交通路口全景图错误"},
         {"close-up past the buffer", 1, 10, 6, 26, 4, TDhTrafficEvent::Picture::Copied,
          TDhTrafficEvent::Picture::Rejected, "交通路口全景图成功"},
+        {"full picture ending with the buffer", 1, 22, 6, 20, 4, TDhTrafficEvent::Picture::Copied,
+         TDhTrafficEvent::Picture::Copied, "交通路口全景图成功"},
+        {"close-up ending with the buffer", 1, 10, 6, 24, 4, TDhTrafficEvent::Picture::Copied,
+         TDhTrafficEvent::Picture::Copied, "交通路口全景图成功"},
+        {"largest full picture offset", 1, kMaxOffset, 6, 20, 4, TDhTrafficEvent::Picture::Rejected,
+         TDhTrafficEvent::Picture::Copied, "交通路口全景图错误"},
+        {"largest close-up offset", 1, 10, 6, kMaxOffset, 4, TDhTrafficEvent::Picture::Copied,
+         TDhTrafficEvent::Picture::Rejected, "交通路口全景图成功"},
         {"negative close-up length", 1, 10, 6, 20, -1, TDhTrafficEvent::Picture::Copied,
          TDhTrafficEvent::Picture::Rejected, "交通路口全景图成功"},
     };
@@ -186,9 +233,11 @@
         EXPECT_TRUE(ev.logLines.last().startsWith(QString::fromUtf8(c.fullLine))) << ev.logLines.last().toStdString();
         // The error text is filled exactly when the close-up was rejected.
         EXPECT_EQ(ev.closeupError.isEmpty(), c.closeup != TDhTrafficEvent::Picture::Rejected);
-        if (c.full == TDhTrafficEvent::Picture::Rejected) {
-            EXPECT_TRUE(ev.fullPictureBytes.isEmpty());
-        }
+        // A copied picture is exactly its range of the buffer; without a copy there are no bytes.
+        const bool fullCopied = c.full == TDhTrafficEvent::Picture::Copied;
+        const bool closeupCopied = c.closeup == TDhTrafficEvent::Picture::Copied;
+        EXPECT_EQ(ev.fullPictureBytes, fullCopied ? kBuffer.mid(c.fullOffset, c.fullLength) : QByteArray());
+        EXPECT_EQ(ev.closeupBytes, closeupCopied ? kBuffer.mid(c.closeOffset, c.closeLength) : QByteArray());
     }
 
     // A picture larger than the 1 MiB result buffer is refused even when the buffer holds it.
@@ -200,6 +249,11 @@
     EXPECT_EQ(DecodeTrafficEvent(23, r.bytes, big, {}, {}).fullPicture, TDhTrafficEvent::Picture::Rejected);
     r.i32(22576, kPlatePictureBufferSize);
     EXPECT_EQ(DecodeTrafficEvent(23, r.bytes, big, {}, {}).fullPicture, TDhTrafficEvent::Picture::Copied);
+    // The close-up has the same limit; from offset 8 both lengths still end inside the buffer.
+    r.i32(184 + 428, 8).i32(184 + 432, kPlatePictureBufferSize + 1);
+    EXPECT_EQ(DecodeTrafficEvent(23, r.bytes, big, {}, {}).closeup, TDhTrafficEvent::Picture::Rejected);
+    r.i32(184 + 432, kPlatePictureBufferSize);
+    EXPECT_EQ(DecodeTrafficEvent(23, r.bytes, big, {}, {}).closeup, TDhTrafficEvent::Picture::Copied);
 
     // Without a picture buffer no close-up is looked for.
     EXPECT_EQ(DecodeTrafficEvent(23, junction(QStringLiteral("闽A1")).bytes, QByteArray(), {}, {}).closeup,
@@ -263,6 +317,55 @@
     EXPECT_EQ(DecodeTrafficEvent(23, r.bytes, kBuffer, {}, {}).plate, QString(32, QLatin1Char('A')));
 }
 
+TEST(TrafficEvent, RecordsCutBetweenFieldsReadAsZerosFromThere)
+{
+    // No cut splits a value that the fixture sets: each is either whole or missing.
+    const struct {
+        int length;
+        bool countsAsPlate;
+        const char *closeup;
+        const char *full;
+    } cuts[] = {
+        {4, false, "", ""},                // before the event name
+        {412, false, "", ""},              // before the colour
+        {416, false, "", ""},              // before the plate
+        {184 + 427, true, "", ""},         // before the close-up flag
+        {184 + 428, true, "", ""},         // before the close-up offset
+        {184 + 432, true, "", ""},         // before the close-up length
+        {184 + 436, true, "CLOS", ""},     // behind the close-up length
+        {7980, true, "CLOS", ""},          // before the lane name
+        {22568, true, "CLOS", ""},         // before the full picture flag
+        {22572, true, "CLOS", ""},         // before the full picture offset
+        {22576, true, "CLOS", ""},         // before the full picture length
+        {22580, true, "CLOS", "FULLPC"},   // behind the full picture length
+    };
+    const QByteArray record = junction(QStringLiteral("闽A12345")).bytes;
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.length);
+        const TDhTrafficEvent ev = decodeCutRecord(23, record, c.length);
+        EXPECT_EQ(ev.countsAsPlate, c.countsAsPlate);
+        EXPECT_EQ(ev.closeupBytes, QByteArray(c.closeup));
+        EXPECT_EQ(ev.fullPictureBytes, QByteArray(c.full));
+    }
+
+    Record gate;
+    gate.text(4, QStringLiteral("TrafficGate")).text(932 + 10, QStringLiteral("V"));
+    for (const int length : {4, 932, 1000}) {
+        SCOPED_TRACE(length);
+        const TDhTrafficEvent ev = decodeCutRecord(24, gate.bytes, length);
+        EXPECT_EQ(ev.vehicleBlock.mid(10, 1), QByteArray(1, length > 932 ? 'V' : '\0'));
+    }
+
+    Record snap;
+    snap.text(4, QStringLiteral("ManSnap")).text(1620, QStringLiteral("闽C5")).text(1684, QStringLiteral("白色"));
+    for (const int length : {4, 1620, 1684, 1800}) {
+        SCOPED_TRACE(length);
+        const TDhTrafficEvent ev = decodeCutRecord(280, snap.bytes, length);
+        EXPECT_TRUE(ev.countsAsPlate);
+        EXPECT_EQ(ev.plate, length > 1620 ? QStringLiteral("闽C5") : QString());
+    }
+}
+
 TEST(TrafficEvent, NetTime)
 {
     Record r(36);
